The language tests stop once the switch has asked for a restart, so nothing shows that the program comes back in the language the user picked. The dialog is also only tried with Italian and English, where a language's place in the list equals its code, so a mix-up of the two would pass.

Please cover a switch from English to German and back through the starts that follow: texts, stored code, and which menu items are ticked and enabled. Also cover the choice dialog when the Italian file is missing. The program's behaviour stays as it is.

The fixture ends a language switch at m_startProgram. SetUp replaces that function with a lambda that appends the path to started and returns true. This is right for a test, because no process should be launched, but it also means that the recorded path is the last thing a switch produces here. The user cares about what comes next, namely that the program is there again in the language they picked.

The parts of that promise can each be right while the whole is wrong. A switch could store a code that the next start reads differently, or the old instance could overwrite the stored code while it ends. A test that follows one switch through ExitInstance into a second InitInstance catches both. It also needs no knowledge of how the code is stored, since StoredCode already reads it back.

The dialog check has a quieter weakness. Its list holds "Italiano" in row 0 and "English" in row 1, and the header gives Italian the code 0 and English the code 1. Row and code are therefore the same number for both entries. If CLanguageDlg put currentIndex straight into m_nLanguage, choosing row 0 would still give 0 and the check would pass.

Leaving out the Italian file and providing the German one separates the two numbers. The list then has "English" in row 0 with code 1, and German in row 1 with code 2. Choosing row 1 has to give 2, whereas a dialog that confuses the two gives 1. Leaving the list alone has to give 1, whereas the faulty dialog gives 0, which is Italian, a language this program folder does not even have.

The opposite direction needs its own check. Once m_nLanguage is 2, I move the list to row 0 and call UpdateData(false), which has to bring row 1 back. Without moving the list first, the check would pass even if UpdateData(false) did nothing. I do not assert the German entry's text, because I only know the labels of the other two for certain, and the code is what matters here.

To follow a restart I need the start-up sequence more than once: window services off, InitInstance, LoadFrame(128), AttachMainFrame and the recording function. SetUp holds that sequence for the fixture's own app and frame. I move it into StartUp, which takes the app object and the frame, and SetUp calls it. That way the restarted program comes up exactly as the first one does, and the two cannot drift apart.

The recording function has to be set on each app object, and this is the main danger in writing such a test by hand. TavroFoamApp.h says that m_startProgram starts the program again after a language switch and that tests replace it. An app object without the replacement would probably launch the test binary itself when the German program switches back to English. Setting it in StartUp removes that trap.

A restarted process also begins with the built-in texts only, while the loaded texts in this process are global and survive the app object, as the comment in TearDown says. StartUp therefore calls ResetLanguageStrings first. Without it, the English start after the German one could still see "Optionen" for text 488, and the failure would come from sharing a process rather than from the program. For the first start in SetUp the call makes no difference that a test relies on, since TearDown makes the same call.

StartUp contains ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed InitInstance still stops SetUp or the test instead of letting it go on with a half-built program. InitInstance and LoadFrame therefore stay as strict as they are in SetUp today.

For the menu I write ExpectLanguageMenu, which goes through all six codes and takes each menu id from FindLanguage. The current language must be ticked and disabled, any other must be unticked, and it must be enabled exactly when the program has it. LanguageTable.h declares FindLanguage and kLanguageCount, so I include that header directly. This keeps me from guessing which of the higher ids belongs to German.

With real values the round trip runs like this. The program starts in English with only the German file present, and German is chosen from the menu. started then holds one path, and after app.ExitInstance the stored code is 2. The next start has m_nLanguage 2, the suffix "_de" and "Optionen" for text 488, and its menu has German ticked and English enabled. Under the present lines, the check of a switch goes no further than the stored code and the recorded path.

The way back is worth testing because English is the special case: it has no language file and an empty suffix. Choosing 32889 in the German program has to add a second path to started, free the lock and store 1. The start after that has to show the built-in text and the English date format again. I read both values at the beginning of the test, while English is running, and compare with them instead of writing the strings down a second time.

Two points rest on code outside the tests. I expect ExitInstance to leave the stored language code alone, because otherwise a real switch could be undone by the very instance that made it. I also expect several frames to exist side by side in one process. A second app object beside the first is already normal in these tests, and the earlier frame is closed by the switch before the next one is built, so this is probably safe.

I considered launching a real second process instead, but that would need a separate program and a way to ask it for its state, and it would be slow and fragile. A second app object answers the same question. The existing checks keep their expectations, and the only change near them is a comment at the dialog check that says row and code coincide there, so the next reader sees why the other case exists.

@@ -2,8 +2,9 @@
  * Checks how the program's language is changed from the menu, chosen in a dialog and restored at
  * start-up, and which help pages follow from it. A change from the menu means a restart: once the
  * open windows agree to close, the new code is stored, the instance lock is let go and the program
- * is started again. The fixture replaces that start with a function that records the path. Codes
- * run from 0 for Italian and 1 for English to 2 for German and 3 for French.
+ * is started again. The fixture replaces that start with a function that records the path; a test
+ * that needs the restarted program brings up another app object and frame itself. Codes run from
+ * 0 for Italian and 1 for English to 2 for German and 3 for French.
  */
 #include "AppFixture.h"
 
@@ -12,6 +13,7 @@
 #include "app/SingleInstance.h"
 #include "app/TavroFoamApp.h"
 #include "common/MessageRecorder.h"
+#include "core/LanguageTable.h"
 #include "core/ProgramGlobals.h"
 #include "core/StringTable.h"
 #include "ui/ControlId.h"
@@ -25,6 +27,8 @@
 #include <QMdiSubWindow>
 #include <QSettings>
 
+#include <set>
+
 namespace {
 
 // A document window whose user may cancel the closing.
@@ -51,16 +55,7 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        app.m_bWindowServices = false;
-        ASSERT_TRUE(app.InitInstance({}, program));
-        ASSERT_TRUE(frame.LoadFrame(128));
-        app.AttachMainFrame(&frame);
-        // Reports success without starting a process, so a test can go on to look at the state
-        // left behind.
-        app.m_startProgram = [this](const QString& path) {
-            started << path;
-            return true;
-        };
+        ASSERT_NO_FATAL_FAILURE(StartUp(app, frame));
     }
     void TearDown() override
     {
@@ -69,6 +64,38 @@
         // could still see them.
         ResetLanguageStrings();
         AppFixture::TearDown();
+    }
+
+    // Brings up a program with its main frame: the fixture's own, or the one a switch has asked
+    // to be started. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartUp(CTavroFoamApp& starting, CNewMDIFrameWnd& window)
+    {
+        // A new process knows only the built-in texts, but this one may have loaded others.
+        ResetLanguageStrings();
+        starting.m_bWindowServices = false;
+        ASSERT_TRUE(starting.InitInstance({}, program));
+        ASSERT_TRUE(window.LoadFrame(128));
+        starting.AttachMainFrame(&window);
+        // Reports success without starting a process, so a test can go on to look at the state
+        // left behind.
+        starting.m_startProgram = [this](const QString& path) {
+            started << path;
+            return true;
+        };
+    }
+
+    // Checks the Language menu's six items: the current language is ticked and cannot be chosen
+    // again, any other can be chosen when its code is among those the program has.
+    static void ExpectLanguageMenu(CNewMDIFrameWnd& window, int current, const std::set<int>& had)
+    {
+        for (int code = 0; code < kLanguageCount; ++code) {
+            const SLanguageInfo* language = FindLanguage(code);
+            ASSERT_NE(language, nullptr) << code;
+            QAction action;
+            ASSERT_TRUE(window.Commands().Update(language->menuId, &action)) << code;
+            EXPECT_EQ(action.isChecked(), code == current) << code;
+            EXPECT_EQ(action.isEnabled(), code != current && had.count(code) != 0) << code;
+        }
     }
 
     static int StoredCode()
@@ -145,12 +172,38 @@
     EXPECT_EQ(list->itemText(0), "Italiano");
     EXPECT_EQ(list->itemText(1), "English");
     // False carries the dialog's value to the list and true brings the choice back, so row 1
-    // appears first and row 0 ends up as code 0.
+    // appears first and row 0 ends up as code 0. Row and code are the same number here; the next
+    // test has them differ.
     dialog.UpdateData(false);
     EXPECT_EQ(list->currentIndex(), 1);
     list->setCurrentIndex(0);
     dialog.UpdateData(true);
     EXPECT_EQ(dialog.m_nLanguage, 0);
+}
+
+// Without Italian every row is one less than its code, so a row taken for a code is noticed.
+TEST_F(LanguageSwitch, WithoutItalianTheListStillGivesTheCode)
+{
+    WriteAll(ProgramFile("TavroFoam_de.lang"), "488\tOptionen\n");
+    ExpectLanguageMenu(frame, 1, {1, 2});
+
+    CLanguageDlg dialog;
+    auto* list = static_cast<QComboBox*>(GetDlgItem(&dialog, CLanguageDlg::IDC_LANGUAGE_LIST));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), "English");
+    dialog.UpdateData(false);
+    EXPECT_EQ(list->currentIndex(), 0);
+    // Confirming without a choice keeps English.
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.m_nLanguage, 1);
+    list->setCurrentIndex(1);
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.m_nLanguage, 2);
+    // The list is moved away first, so that only the dialog's value can bring row 1 back.
+    list->setCurrentIndex(0);
+    dialog.UpdateData(false);
+    EXPECT_EQ(list->currentIndex(), 1);
 }
 
 TEST_F(LanguageSwitch, AStoredLanguageWithoutItsFileStartsInEnglish)
@@ -203,6 +256,49 @@
     german.ExitInstance();
 }
 
+// A switch followed through the restarts it asks for: to German, then back to English.
+TEST_F(LanguageSwitch, TheStartAfterASwitchHasTheChosenLanguage)
+{
+    // Taken while English runs, to compare with after the way back.
+    const std::string options = LoadString(488);
+    const std::string dateFormat = g_strDateFormat;
+    WriteAll(ProgramFile("TavroFoam_de.lang"), "488\tOptionen\n");
+    const SLanguageInfo* chosen = FindLanguage(2);
+    ASSERT_NE(chosen, nullptr);
+    frame.show();
+    ASSERT_TRUE(frame.Commands().Execute(chosen->menuId));
+    EXPECT_EQ(started.size(), 1);
+    // The instance that made the switch still ends as usual, and must leave the new code stored.
+    app.ExitInstance();
+    EXPECT_EQ(StoredCode(), 2);
+
+    CTavroFoamApp german;
+    CNewMDIFrameWnd germanFrame;
+    ASSERT_NO_FATAL_FAILURE(StartUp(german, germanFrame));
+    EXPECT_EQ(german.m_nLanguage, 2);
+    EXPECT_EQ(german.m_strLangSuffix, "_de");
+    EXPECT_EQ(LoadString(488), "Optionen");
+    ExpectLanguageMenu(germanFrame, 2, {1, 2});
+
+    // 32889 is English, which needs no language file to be chosen.
+    germanFrame.show();
+    ASSERT_TRUE(germanFrame.Commands().Execute(32889));
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_TRUE(AnotherInstanceCanStart());
+    german.ExitInstance();
+    EXPECT_EQ(StoredCode(), 1);
+
+    CTavroFoamApp english;
+    CNewMDIFrameWnd englishFrame;
+    ASSERT_NO_FATAL_FAILURE(StartUp(english, englishFrame));
+    EXPECT_EQ(english.m_nLanguage, 1);
+    EXPECT_EQ(english.m_strLangSuffix, "");
+    EXPECT_EQ(LoadString(488), options);
+    EXPECT_EQ(g_strDateFormat, dateFormat);
+    ExpectLanguageMenu(englishFrame, 1, {1, 2});
+    english.ExitInstance();
+}
+
 TEST_F(LanguageSwitch, EnglishHelpOpensTheLocalPages)
 {
     CQtHelpService help;
